When the injection of a dictated text fails, the bar shows the error for a moment, and the user cannot simply paste the text where it was meant to go. Please add an opt-in for this: with `"clipboard_on_failure": true` in config.json, a text whose injection failed is put on the clipboard. The error on the bar and in "hold-ended" should say whether that worked, and stay on the bar longer so it can be read. The hold still counts as a failed injection. Without the setting, or when the selected method is already clipboard only, everything stays as it is.

At the end of `dictation_worker` the cleaned text goes to `app.injector.inject(method, text)` exactly once. If the report comes back with `ok` false, the bar gets `BarPhase::Error` with `report.error`, the idle timer starts with `kResultShownFor`, and "hold-ended" carries the report and the text. Nothing there tries to get the text to the user in another way. The dictation worked up to that point, so losing the last step is the most annoying place to fail.

The history step has already run by then, so the text is probably in the history. Getting it from there means opening the application's window, finding the entry and going back to the target field. The clipboard is much closer: the user stays where they are and presses the paste key. The injector already offers this through `InjectMethod::ClipboardOnly`, which sets the clipboard and types nothing, so I need no new access to the desktop.

I make the copy opt-in, because it replaces whatever the user had on the clipboard. Someone who uses a typing method may have chosen it precisely to keep the clipboard untouched. The key is "clipboard_on_failure", and only the JSON value true switches it on. An absent key, the string "true" or the number 1 count as off, so every configuration without the key behaves as today.

The key is not one of the default settings, and I leave the defaults alone. The settings in effect are the defaults with the entries of config.json laid over them, and keys that the defaults lack are kept, so a line added by hand reaches the worker. The settings page probably refuses the key, since patches are checked against the defaults. Whether a later save from that page keeps the line in config.json still has to be checked.

I considered letting the setting name any method as the fallback. That is worse, because a typing method can fail after part of the text has gone out, and a second typing method would then repeat that part in the user's document. The clipboard cannot duplicate anything by itself. If some characters were already typed, the whole text is still available, and the user decides what to paste.

One method needs an exception. If the selected method is `ClipboardOnly` and it fails, a second attempt would be the same operation again, so the worker skips it and reports the failure as it does now. `ClipboardPaste` does qualify: it can fail at the key press rather than at the clipboard, and it normally restores the previous clipboard, so the text need not be there afterwards. If the clipboard itself was the problem, the copy will most likely fail too, and the message then says so.

The report that goes out remains that of the selected method. `method`, `label`, `ok`, `elapsed_ms` and `chars` keep their values, and only `error` gets a longer sentence. Replacing it with the report of the copy would set `ok` to true and turn the bar to `BarPhase::Done`, although nothing reached the focused application. Keeping `ok` false and `error` filled also respects the rule in `InjectReport` that `ok` is true exactly when `error` is absent.

Take the text "Hello world." with `InjectMethod::TypeText` and an injection error of "keyboard init failed: no display". At present the bar shows exactly that sentence, and `kResultShownFor`, which is 2.2 seconds, runs before it returns to idle. With the setting on and a successful copy, the bar shows "text copied to the clipboard; injection failed: keyboard init failed: no display". The useful half comes first, in case the bar shortens long sentences.

If the copy fails as well, say with "clipboard open failed: busy", the sentence becomes "keyboard init failed: no display; clipboard copy failed too: clipboard open failed: busy". The original reason leads here, because there is nothing to paste and that reason is what needs mending. An injector should always fill `error` on a failure, but the field is optional, so I fall back to "unknown error" instead of dereferencing an empty value.

Both sentences are longer than a plain error, and the first one asks the user to act. I therefore show them for twice `kResultShownFor`, which is 4.4 seconds. The timer still receives the generation of the phase just set, so a new hold that starts during that time is not cleared by it. Results without a copy attempt, whether good or bad, keep the 2.2 seconds.

The copy runs after the "split" log line. That line measures the injection from `inject_started` at the moment it is formatted, so a copy made earlier would be counted as injection time. The copy writes a log line of its own with its outcome and duration, and only when it is attempted. The configuration comes from the snapshot taken at the top of the worker, so a change made during the transcription does not affect this hold.

A test should use a fake injector that fails for the typing methods and cover four cases. With the setting on and the copy succeeding, it expects two calls, the second with `ClipboardOnly` and the same text, then `ok` false, the combined error and the longer timer. With the copy failing, it expects both reasons in the error. With the setting absent or not a boolean, and with `ClipboardOnly` selected, it expects a single call and the unchanged error. A successful injection with the setting on must also make one call only and end in `BarPhase::Done`.

@@ -1,15 +1,18 @@
 /*
  * Carries one finished hold from recorded audio to injected text. dictation_worker runs straight
  * through: it waits for the audio, drops a hold that is too short, converts and trims the samples,
- * runs the engine, cleans the text, records it and injects it. Each way out sends "hold-ended" and
+ * runs the engine, cleans the text, records it and injects it. When the injection fails, the text can
+ * be left on the clipboard, if the configuration asks for that. Each way out sends "hold-ended" and
  * starts the bar's idle timer, failures before the injection through report_failure. The
  * configuration is read once at the start, so a change made meanwhile does not reach this run.
  */
 #include "hold/dictation_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <format>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "audio/resample.h"
@@ -17,6 +20,8 @@
 #include "config/config_set.h"
 #include "history/record_dictation.h"
 #include "hold/hold_events.h"
+#include "inject/inject_method.h"
+#include "inject/inject_report.h"
 #include "text/clean_text.h"
 #include "util/log.h"
 
@@ -70,6 +75,48 @@
     app.bar.spawn_bar_idle_timer(kResultShownFor, generation);
     emit_hold_ended(app.shell, held_ms, false, nullptr, nullptr);
 }
+
+namespace {
+
+// How long the bar shows a failed injection whose text was offered to the clipboard: the sentence is
+// longer than a plain error, and the user has to act on it.
+constexpr std::chrono::nanoseconds kCopyNoticeShownFor = 2 * kResultShownFor;
+
+// "clipboard_on_failure": only the value true switches the copy on, since it replaces what the user
+// had on the clipboard. The key is not among the default settings; it is added to config.json by hand.
+bool clipboard_on_failure(const AppConfig & config) {
+    const auto it = config.find("clipboard_on_failure");
+    return it != config.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the text of this injection should go to the clipboard after all.
+bool wants_clipboard_copy(const AppConfig & config, InjectMethod method, const InjectReport & report) {
+    if (report.ok) return false;
+    // The copy would only repeat what has just failed.
+    if (method == InjectMethod::ClipboardOnly) return false;
+    return clipboard_on_failure(config);
+}
+
+// The error of a failed injection, completed with how the copy went. What the user can act on comes
+// first: the paste when the text is there, else the reason of the first failure.
+std::string error_with_copy(const InjectReport & failed, const InjectReport & copy) {
+    const std::string reason = failed.error.value_or("unknown error");
+    if (copy.ok) return std::format("text copied to the clipboard; injection failed: {}", reason);
+    return std::format("{}; clipboard copy failed too: {}", reason, copy.error.value_or("unknown error"));
+}
+
+// Puts the text of the failed injection on the clipboard. A typing method would not do here: the
+// failed one may have typed a part already, which would then appear twice. `report` stays the failed
+// report of the selected method; only its error text changes.
+void copy_after_failure(DictationApp & app, const std::string & text, InjectReport & report) {
+    const auto copy_started = app.clock.now();
+    const InjectReport copy = app.injector.inject(InjectMethod::ClipboardOnly, text);
+    report.error = error_with_copy(report, copy);
+    log_line(std::format("[hotkey] clipboard copy after failed injection: {} in {}ms", copy.ok ? "done" : "failed",
+                         whole_ms_since(app.clock, copy_started)));
+}
+
+}  // namespace
 
 void dictation_worker(DictationApp & app, CaptureReply reply, uint64_t held_ms, InjectMethod method) {
     const AppConfig config = app.config();
@@ -125,14 +172,20 @@
     const uint64_t history_ms = whole_ms_since(app.clock, record_started);
 
     const auto inject_started = app.clock.now();
-    const InjectReport report = app.injector.inject(method, text);
+    // Not const: a copy to the clipboard after a failure completes the error text.
+    InjectReport report = app.injector.inject(method, text);
     log_line(std::format(
         "[hotkey] split: stop {}ms, resample/trim {}ms, engine {}ms, clean-up {}ms, history {}ms, injection {}ms",
         stop_ms, prepared_ms, engine_ms - prepared_ms, ms - engine_ms, history_ms,
         whole_ms_since(app.clock, inject_started)));
+    // Comes after the split, so that the injection time logged there is that of the selected method
+    // alone.
+    const bool copy_tried = wants_clipboard_copy(config, method, report);
+    if (copy_tried) copy_after_failure(app, text, report);
+    // A successful copy is still a failed injection: nothing reached the focused application.
     const uint64_t generation =
         report.ok ? app.bar.set_bar_phase(BarPhase::Done, text) : app.bar.set_bar_phase(BarPhase::Error, report.error);
-    app.bar.spawn_bar_idle_timer(kResultShownFor, generation);
+    app.bar.spawn_bar_idle_timer(copy_tried ? kCopyNoticeShownFor : kResultShownFor, generation);
     emit_hold_ended(app.shell, held_ms, false, &report, &text);
 }
 
